IPsec states that use a combined-mode cipher (the rfc4106, rfc4309, rfc4543 and rfc7539esp families) are handed to the kernel as plain ciphers when added, and listed with no encryption at all. Such a state should be addable through `encryption`, with `truncationBits` as its ICV length and 0 meaning 128 bits, and should be listed with its name, key and ICV length. States with other ciphers must behave as before.

`AddXfrmState` sends any named `encryption` through `xfrmnl_sa_set_crypto_params`. That call takes a name, a key length and a key, and it has no argument for an ICV length. A combined-mode cipher such as `rfc4106(gcm(aes))` encrypts and authenticates in one step, and netlink has a separate AEAD attribute for it. Sent as a plain cipher, the kernel probably finds no match and refuses it. `ReadAlgorithm` has the matching gap: for encryption it asks only `xfrmnl_sa_get_crypto_params`, so an AEAD state gives a negative `rc` and an empty algorithm comes back. An administrator listing such a state sees no cipher. The host service also adds and deletes states from the same `XfrmState` structure, so a state listed without its cipher probably cannot be put back properly.

libnl already offers `xfrmnl_sa_set_aead_params` and `xfrmnl_sa_get_aead_params` in the header that provides the other two calls. `XfrmAlgorithm` has a name, a key and `truncationBits`, which is all an AEAD needs, so the public structure can stay as it is. The remaining question is how to recognise an AEAD when adding. I go by the kernel name, because callers already give that name and a separate flag could contradict it. Testing for `rfc` alone would be wrong, since `rfc3686(ctr(aes))` is a plain cipher. I therefore match the four templates up to and including their opening parenthesis.

Take `rfc4106(gcm(aes))` with a 20-byte key, which is a 16-byte AES key followed by a 4-byte salt, and `truncationBits` 0. Today it goes out as a plain cipher with 160 key bits and no ICV length. With the new branch it goes out as an AEAD with 160 key bits and an ICV of 128. If the caller sets `truncationBits` to 64, 64 is sent. `cbc(aes)` with a 16-byte key still takes the plain call with 128 key bits.

The default matters because 0 already means "the default" for `truncationBits`, while the kernel most likely matches the ICV length it receives against the lengths it knows, and 0 is not one of them. 128 bits is the full tag for these four families, so the default does not shorten authentication. When listing, the plain getter still runs first, and the AEAD getter runs only when the plain one returns a negative result and the caller wants encryption. States with a plain cipher therefore read as they do now, with truncation 0, and integrity reads never reach the new call. A state with neither kind of cipher still yields an empty algorithm.

A test should add an `rfc4106(gcm(aes))` state with a 20-byte key and no integrity algorithm, list it, and expect the same name and key with `truncationBits` 128. It should then delete that state and add the listed copy again, which pins down the round trip. A second case with an explicit ICV of 64 would show that the default does not override the caller. An existing `cbc(aes)` case guards the plain path. An AEAD combined with a separate integrity algorithm is still passed on as given, and the kernel probably refuses that pair.

@@ -137,15 +137,31 @@
   return life;
 }
 
-// One reader serves both kinds: integrity also reports truncation, encryption leaves it at 0. A
-// negative rc leaves the algorithm empty, with no name and no key.
+// The full ICV of the combined-mode ciphers below, sent when the caller leaves the length at 0.
+constexpr unsigned int DefaultAeadIcvBits = 128;
+
+/// Whether \p name is a combined-mode cipher (AEAD), which the kernel takes apart from the plain
+/// ones. "rfc" alone does not tell: rfc3686(ctr(aes)) is a plain cipher.
+bool IsAead(const std::string& name) {
+  static const char* const templates[] = {"rfc4106(", "rfc4309(", "rfc4543(", "rfc7539esp("};
+  for (const char* t : templates)
+    if (name.rfind(t, 0) == 0)
+      return true;
+  return false;
+}
+
+// One reader serves both kinds: integrity and combined-mode ciphers also report the ICV length, a
+// plain cipher leaves it at 0. A negative rc leaves the algorithm empty, with no name and no key.
 XfrmAlgorithm ReadAlgorithm(xfrmnl_sa* sa, bool integrity) {
   char name[128] = {};
   unsigned int bits = 0;
   unsigned int truncation = 0;
   std::vector<char> key(1024);
-  const int rc = integrity ? xfrmnl_sa_get_auth_params(sa, name, &bits, &truncation, key.data())
-                           : xfrmnl_sa_get_crypto_params(sa, name, &bits, key.data());
+  int rc = integrity ? xfrmnl_sa_get_auth_params(sa, name, &bits, &truncation, key.data())
+                     : xfrmnl_sa_get_crypto_params(sa, name, &bits, key.data());
+  // A state without a plain cipher may carry a combined-mode one instead.
+  if (rc < 0 && !integrity)
+    rc = xfrmnl_sa_get_aead_params(sa, name, &bits, &truncation, key.data());
   XfrmAlgorithm alg;
   if (rc < 0)
     return alg;
@@ -224,8 +240,15 @@
   // only integrity.
   if (!state.encryption.name.empty()) {
     const std::string key = keyText(state.encryption);
-    xfrmnl_sa_set_crypto_params(sa.get(), state.encryption.name.c_str(),
-                                static_cast<unsigned>(key.size() * 8), key.data());
+    if (IsAead(state.encryption.name)) {
+      const unsigned int icvBits =
+          state.encryption.truncationBits ? state.encryption.truncationBits : DefaultAeadIcvBits;
+      xfrmnl_sa_set_aead_params(sa.get(), state.encryption.name.c_str(),
+                                static_cast<unsigned>(key.size() * 8), icvBits, key.data());
+    } else {
+      xfrmnl_sa_set_crypto_params(sa.get(), state.encryption.name.c_str(),
+                                  static_cast<unsigned>(key.size() * 8), key.data());
+    }
   }
   if (!state.integrity.name.empty()) {
     const std::string key = keyText(state.integrity);
